Each wrong program in the user-mistake tests is a single project file, so each expected position names project.qvl. Real programs have several modules, and an error that points at the wrong file sends the user to the wrong place. Let a case also carry a second module, notes.qvl, and pin the printed error for mistakes made there, both those found while reading the text and those found while resolving names. Also cover mistakes in the project file beside a second module, and two modules that each declare a function of the same name. Existing cases keep their form and expected texts.

The check function builds each Mistake as one module: it passes Resolved a vector with the single pair "project" and c.source, then compares the whole printed error. The expected text holds a file, a line and a column, but the file part can only be project.qvl. A compiler that printed the project's path for an error in another module would still satisfy this comparison, because no other module of the test's own is ever present.

The message is useful to a user only if the file is right. The context keeps an error module next to the error line and column, and the printed path is meant to be that of the file the module was compiled from. There are two routes to that value: an error in the text takes the position from the scanner, while the resolver reports a reference recorded earlier, after all modules are read. I want cases on both routes.

The simplest carrier is one more member of Mistake, a text for a module called notes, null by default. Because it stands last and has a default, the existing three-part initialisers remain valid and keep their meaning. Replacing source with a list of modules would be more general, but it would force a rewrite of every case for the sake of a handful. A separate test that builds Resolved by hand would avoid the member, but it would repeat the comparison and the failure output that check already provides.

Order matters in check. The fixture compiles modules in the order given, returns at the first one with an error, and resolves only when all of them have compiled. I put notes before project, so a mistake in the project file is found with the other module already in the program. That is the more demanding arrangement for the file name, since the project is then not the first module of the test. When notes is null, the vector holds just the project pair, exactly as today.

Take a notes text of "fn f() {\n  break;\n}" beside a project of "fn main() { }". The present lines have no place for the first text; written as source, it could only give project.qvl:2:3. With the new member the expected text is "syntax error\n at notes.qvl:2:3 ('break' stands outside any loop)". For the resolver, a notes function whose third line is "  var sum = totl;" has totl in columns 13 to 16, and an unresolved variable is reported just behind its name, so the position is notes.qvl:3:17.

Two modules also raise questions that one cannot. If notes names an unknown type and the project has a stray break, the error must be the project's, because the unknown type is only looked up after both texts have been read. If the file ends inside a block of notes, the error must stay at the end of notes, at 6:1, and not run on into the project. An unknown module in a use declaration should likewise be reported in the file that contains it.

Function names need a pair of cases as well. A module sees its own names and those it imports with use, so a function f in each module should build without an error when neither imports the other. The companion case calls the project's f with two arguments while it takes one, with an f without parameters in notes; the message must still count the project's parameters and point at project.qvl:2:15. I do not add a case that calls a function of notes from the project without use, because its exact wording is something I would have to check first.

A failing case prints its source so that lines and columns can be counted. With a position in notes.qvl that source would be the wrong text, so the output also includes the notes text under its file name when there is one. The opening comment of the tests says that an error gives line and column, and it should now mention the file too, since that is what the new cases pin down.

@@ -1,5 +1,5 @@
 // Wrong programs as users write them: each stops the build with one error
-// that says where (line and column) and why, in one sentence.
+// that says where (file, line and column) and why, in one sentence.
 #include <gtest/gtest.h>
 
 #include "tests/compiler/build_fixture.h"
@@ -23,6 +23,9 @@
   // the mistakes they resemble and keep a check from refusing correct code: whle(1) calls a
   // declared function, while whle (i < 3) { is taken for a misspelt while.
   const char *error;   // the printed error, without its final line break
+  // The text of a second module, notes.qvl, for mistakes that need one. It stands last and is null
+  // by default, so a case of the project file alone leaves it out.
+  const char *notes = nullptr;
 };
 
 // Compares the whole error text, not a part of it, so a changed word, column or hint in the
@@ -35,10 +38,16 @@
     // A new build for each case keeps declarations apart; many sources declare main or P again.
     // The name "project" given here is the one that appears as project.qvl in the positions and as
     // the prefix in calls such as project::f(), so renaming it would break both.
-    Resolved r(std::vector<std::pair<std::string, std::string>>{{"project", c.source}});
-    // The source is printed under the name of the case, so that line and column can be counted in
-    // it when a position is wrong.
-    EXPECT_EQ(r.error(), c.error) << c.what << "\n" << c.source;
+    // The modules are compiled in this order: notes, when there is one, is already in the program
+    // when the project file is read.
+    std::vector<std::pair<std::string, std::string>> modules;
+    if (c.notes != nullptr) modules.emplace_back("notes", c.notes);
+    modules.emplace_back("project", c.source);
+    Resolved r(modules);
+    // The sources are printed under the name of the case, so that line and column can be counted in
+    // them when a position is wrong.
+    const std::string notes = c.notes == nullptr ? std::string() : std::string("\nnotes.qvl:\n") + c.notes;
+    EXPECT_EQ(r.error(), c.error) << c.what << "\n" << c.source << notes;
   }
 }
 
@@ -348,4 +357,29 @@
   });
 }
 
+// The error names the file that holds the mistake, whether the text itself is wrong or a name in it
+// is not found once all modules are read. Here the last text of a case is that of notes.qvl.
+TEST(UserMistakes, TwoModules) {
+  check({
+      {"a statement out of place in the other module", "fn main() { }",
+       "syntax error\n at notes.qvl:2:3 ('break' stands outside any loop)", "fn f() {\n  break;\n}"},
+      {"the other module ends inside a block", "fn main() { }",
+       "syntax error\n at notes.qvl:6:1 (the file ends before the '}' that closes the body of main opened at "
+       "line 1)",
+       "fn main() {\n  if (true) {\n    println(1);\n  println(2);\n}\n"},
+      {"an undefined local in the other module", "fn main() { }",
+       "unresolved var\n at notes.qvl:3:17 (var name: totl)", "fn f() {\n  var total = 0;\n  var sum = totl;\n}"},
+      {"an unknown module used by the other module", "fn main() { }",
+       "unresolved module\n at notes.qvl:1:1 (module name: nothere)", "use nothere;"},
+      // Names are looked up after both texts are read, so the syntax error is the one reported.
+      {"a syntax error in the project, an unknown type in the other module", "fn main() {\n  break;\n}",
+       "syntax error\n at project.qvl:2:3 ('break' stands outside any loop)", "fn f(x: Strin) { }"},
+      {"a function of the same name in each module", "fn f(a: int) { }\nfn main() { f(1); }", "", "fn f() { }"},
+      {"too many arguments, with a function of the same name in the other module",
+       "fn f(a: int): int { return a; }\nfn main() { f(1, 2); }",
+       "unresolved function\n at project.qvl:2:15 (function name: f; it takes 1 argument and the call passes 2)",
+       "fn f() { }"},
+  });
+}
+
 }  // namespace
